The restore test follows the README's way back only after a dump that was cut in half. An administrator can also need it after a restore that worked, when the restored company turns out not to be the one wanted, or after naming a dump file that does not exist. Neither situation is tested, although in both the office depends on those commands to recover its live data. Please cover both, checking that the live company returns whole and that a missing dump restores nothing. Also check the restored company again once the database put aside is dropped.

The test's table of cases has one switch, `danificada`, and that switch decides two separate things. It says what the dump looks like, and it also says which README commands run after the restore. With `danificada` false, the good dump is restored and the `largar` block drops the database put aside. With it true, the dump is cut in half, the restore must fail, and the `desfazer` block runs. Two of the combinations an administrator can meet therefore cannot be expressed.

The first gap is the way back after a successful restore. Today `desfazer` only ever meets an empty database, because the failed restore has left no tables in `banco`. After a good restore the same block has to drop a database full of tables and then put the old one back under its name. That is a different starting point, and it is the one where a mistake costs most, since the office has already seen the old data and wants the live data again.

The second gap is a dump path that names no file. Half a dump still opens and breaks somewhere while it is read, whereas a missing file fails at the very start. Both should leave the new database empty and step 5 with a nonzero exit code, but only the first is checked. A mistyped name is at least as ordinary as a broken copy, so it deserves its own case.

I separate the two decisions. An `EstadoCopia` enumeration says what step 5 is given: the dump as made, the dump cut in half, or a path with no file. A boolean, `desfaz`, says whether the administrator takes the way back. I prefer this to a second boolean beside `danificada`, because two flags for the dump would allow a dump that is both damaged and absent. I also prefer it to separate tests, because steps 4 and 5 and the final checks on the old database and on the owner and collation are the same for the four cases.

Preparing the file moves into a fixture helper, `CopiaNoEstado`. For a good dump it returns the same path. For a damaged one it copies the file under the `danificada-` prefix and cuts the copy to half its size, exactly as the loop does now. For an absent one it returns a path in the same folder with the `ausente-` prefix and creates nothing. The program's own dump is left untouched in all three states.

Take a good dump called `X.sql`. Under the present lines it is restored, the participants must be `Antes da Copia`, and `largar` runs; nothing can send it to `desfazer`. Under the new lines the second case restores the same kind of dump, first requires `Antes da Copia`, then runs `desfazer` and requires `Depois da Copia`. The intermediate checks, of the company list and of the participants, matter: without them the case could pass even if step 5 had restored nothing and still reported success.

Now take the absent dump. The present lines have no way to pass such a path, because `copia` is either the real file or the half copy. Under the new lines step 5 receives `ausente-X.sql`. The test requires a nonzero exit code and a count of 0 tables in the `public` schema, then runs the way back and requires `Depois da Copia`. The failure messages there speak of a damaged dump, so I reword them to cover both kinds of unusable dump.

The checks after step 5 split along the same two lines. The first branch depends on the dump and verifies what the restore did. The second depends on `desfaz` and runs either `desfazer` or `largar`. After both, the list of companies and the login are checked once for whichever path was taken. For the plain good case this adds a check: the restored company is read again after the old database has been dropped, so a `largar` that harmed the wrong database would be caught. The checks made today before that drop stay where they are.

One point depends on the README's commands themselves. Dropping a database in PostgreSQL takes no account of its contents, so `desfazer` should probably behave the same on a restored company as on an empty one, provided no session is still open on it. `EntrarELer` probably closes the main connection before it returns, as the login check needs nothing from it afterwards. The explicit `vazio.Close()` stays before the way back for the same reason.

The cost is running time, since the loop makes and backs up four companies instead of two. I accept that, because each case needs a live company that has moved on since its backup, and sharing one would let a failure in one case spoil the next. The comment at the top of the file also has to change, because it mentions the way back only in connection with a damaged dump. Nothing outside the test is affected.

@@ -4,8 +4,10 @@
 // backed up itself. A good dump gives back the company as it was at the
 // backup: it logs in by the login's own path, holds the rows of that moment,
 // and the login's list shows one company of its name (the database put aside
-// belongs to the superuser until it is dropped). A damaged dump restores
-// nothing, and the README's way back returns the live database whole.
+// belongs to the superuser until it is dropped). A damaged dump, or a path with
+// no dump at it, restores nothing. The README's way back returns the live
+// database whole, both after a restore that failed and after a good one that
+// the administrator does not keep.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,6 +100,13 @@
   }
   return fxtest::ExecutarComando(argumentos, 300);
 }
+
+// What the administrator gives step 5 as the dump.
+enum class EstadoCopia {
+  Boa,         // as the program made it
+  PelaMetade,  // cut in half, as a copy that broke on its way
+  Ausente,     // no file at that path, as a name mistyped
+};
 
 class RestauracaoCopia : public testsupport::DbTestSuite {
  protected:
@@ -174,6 +183,15 @@
     c.ExecuteRaw("delete from participante where razaossocialnome = 'Antes da Copia'");
     return copia.arquivo;
   }
+  // The path given to step 5, made from the good dump, which stays as it is.
+  static fs::path CopiaNoEstado(const fs::path& boa, EstadoCopia estado) {
+    if (estado == EstadoCopia::Boa) return boa;
+    if (estado == EstadoCopia::Ausente) return boa.parent_path() / ("ausente-" + boa.filename().string());
+    const fs::path metade = boa.parent_path() / ("danificada-" + boa.filename().string());
+    fs::copy_file(boa, metade);
+    fs::resize_file(metade, fs::file_size(boa) / 2);
+    return metade;
+  }
   // The login's own path on the main connection: the company activated, the
   // user let in; then the participants it holds.
   std::vector<std::string> EntrarELer(const std::string& banco) {
@@ -214,25 +232,26 @@
 
   struct Caso {
     const char* oque;
-    bool danificada;  // the dump cut in half, as a copy that broke on its way
+    EstadoCopia estado;
+    bool desfaz;  // the README's way back taken, instead of dropping the database put aside
     std::vector<std::string> participantes;  // what the company holds in the end
   };
   const std::vector<Caso> casos = {
-      {"a good backup: the company as it was at the backup", false, {"Antes da Copia"}},
-      {"a damaged backup: nothing restored, the way back gives the live company back", true, {"Depois da Copia"}},
+      {"a good backup: the company as it was at the backup", EstadoCopia::Boa, false, {"Antes da Copia"}},
+      {"a good backup not kept: the way back gives the live company back",
+       EstadoCopia::Boa, true, {"Depois da Copia"}},
+      {"a damaged backup: nothing restored, the way back gives the live company back",
+       EstadoCopia::PelaMetade, true, {"Depois da Copia"}},
+      {"no backup at that path: nothing restored, the way back gives the live company back",
+       EstadoCopia::Ausente, true, {"Depois da Copia"}},
   };
   int segundo = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.oque);
     const std::string banco = Unico("fxrest") + "_" + std::to_string(segundo);
-    fs::path copia = EmpresaComCopia(banco, segundo++);
+    const fs::path boa = EmpresaComCopia(banco, segundo++);
     ASSERT_FALSE(HasFatalFailure());
-    if (c.danificada) {
-      const fs::path metade = copia.parent_path() / ("danificada-" + copia.filename().string());
-      fs::copy_file(copia, metade);
-      fs::resize_file(metade, fs::file_size(copia) / 2);
-      copia = metade;
-    }
+    const fs::path copia = CopiaNoEstado(boa, c.estado);
 
     const auto passo4 = Rodar(aparte, {{"banco", banco}});
     ASSERT_EQ(passo4.codigo, 0) << passo4.saida << passo4.erros;
@@ -251,24 +270,27 @@
               (std::map<std::string, std::string>{{banco, app::TListaEmpresas::kSemEmitente}}));
 
     const auto passo5 = Rodar(restaurar, {{"banco", banco}, {"copia", copia.string()}});
-    if (!c.danificada) {
+    if (c.estado == EstadoCopia::Boa) {
       ASSERT_EQ(passo5.codigo, 0) << passo5.saida << passo5.erros;
       EXPECT_EQ(Listadas({banco, antigo}), (std::map<std::string, std::string>{{banco, kEmpresa}}));
-      EXPECT_EQ(EntrarELer(banco), c.participantes);
-      const auto passo6 = Rodar(largar, {{"antigo", antigo}});
-      EXPECT_EQ(passo6.codigo, 0) << passo6.saida << passo6.erros;
+      EXPECT_EQ(EntrarELer(banco), std::vector<std::string>{"Antes da Copia"});
     } else {
-      EXPECT_NE(passo5.codigo, 0) << "a damaged dump was taken for a restore";
+      EXPECT_NE(passo5.codigo, 0) << "a damaged or missing dump was taken for a restore";
       db::Connection vazio(DoPapel(banco));
       EXPECT_EQ(vazio.ExecuteRaw("select count(*) from pg_tables where schemaname = 'public'").field(0, 0).AsInt64(),
                 0)
-          << "a damaged dump restored a part";
+          << "a damaged or missing dump restored a part";
       vazio.Close();
+    }
+    if (c.desfaz) {
       const auto volta = Rodar(desfazer, {{"banco", banco}, {"antigo", antigo}});
       ASSERT_EQ(volta.codigo, 0) << volta.saida << volta.erros;
-      EXPECT_EQ(Listadas({banco, antigo}), (std::map<std::string, std::string>{{banco, kEmpresa}}));
-      EXPECT_EQ(EntrarELer(banco), c.participantes);
-    }
+    } else {
+      const auto passo6 = Rodar(largar, {{"antigo", antigo}});
+      EXPECT_EQ(passo6.codigo, 0) << passo6.saida << passo6.erros;
+    }
+    EXPECT_EQ(Listadas({banco, antigo}), (std::map<std::string, std::string>{{banco, kEmpresa}}));
+    EXPECT_EQ(EntrarELer(banco), c.participantes);
     const auto restantes = admin_->Execute("select count(*) from pg_database where datname = :a", {{"a", antigo}});
     EXPECT_EQ(restantes.field(0, 0).AsInt64(), 0) << "the database put aside is still there";
     EXPECT_EQ(admin_->Execute("select pg_get_userbyid(datdba) || ' ' || datlocprovider::text || ' ' || daticulocale "
